Liquid bands with partial alpha come out in the wrong colour. Every slot is filled from its surface line down to the bottom of the tube, so a translucent slot shows the colours of the slots above it. The same happens to a whole tube while its tint fades. A slot with zero alpha is simply covered by the colour above.

A band that is not opaque should show only its own colour over the background, and a fully transparent one should leave a clear gap. Fully opaque liquid must look exactly as it does now. A faint seam along the surface of a non-opaque band is acceptable.

Draw paints from maxIndex down to slot 0, and each slot fills everything that BelowLine leaves of the outline under its own surface line. The comment above the loop explains why: neighbouring bands never share an edge, so the software rasterizer leaves no hairline gap between them. The scheme relies on the lower slot hiding what the upper slot painted underneath it. That holds only when the lower slot is opaque, and nothing in the loop checks for this.

The final alpha is c.a * color.a * tint.a, so a band can be translucent because of the material, the image colour or the tint. Take k = 0, lines 0.4 and 0.8, an opaque red slot 1 and a blue slot 0 with alpha 0.5. At y = 0.2 the present code paints red first and then blue at half strength. With ordinary alpha blending that gives an even mix of red and blue, and none of the background shows. With the new code red stops at 0.4, so the same point gets half blue and half background.

A fade goes wrong in the same way. If both colours are opaque and tint.a is 0.5, the point at y = 0.2 ends up as half blue, a quarter red and a quarter background. The bottom of the tube is therefore more solid than the top, and its hue shifts as the tint changes. With the upper fill cut at the lower line, both bands are half transparent and each keeps its own hue.

The zero-alpha case is the extreme of the same problem. Such a slot is skipped by the drawn.a <= 0 check, but the slot above has already filled its area. If I left that alone, an alpha just above zero would give an almost clear band while exactly zero would give a band in the upper colour. So I treat a fully transparent slot like any other slot that is not opaque: it still limits the fills above it, although it paints nothing itself.

The obvious alternative is to cut every band at the line directly below it. That would bring the hairline gap back for opaque liquid, which is exactly what the painting order avoids. Another option is to draw the tube opaque into an off-screen texture and blend that once. It would handle a uniform fade, but not a single translucent slot in the material, and it brings in render targets for what is a small geometric problem. I keep the overpainting wherever it is safe and cut only where it is not.

The rule is that a fill may run down through opaque slots, because they cover it, but must stop at the highest surface line among the non-opaque slots below it. FloorLines computes this in one pass from the bottom up. With lines 0.25, 0.5 and 0.75 and only slot 0 translucent, the floors are NO_FLOOR, 0.25 and 0.25. Slot 2 then fills from 0.25 to 0.75 and slot 1 paints over its lower part, so there is still no shared edge at 0.5. I take the maximum rather than the most recent line, so the rule also holds if the lines are not in ascending order.

Opacity is decided on Channel(alpha) < 255, not on the float being below 1. The value that reaches the fill is the rounded channel, so an alpha of 0.999 becomes 255 and really does cover what is beneath it. When all slots are opaque, every floor is NO_FLOOR and the extra clip is skipped, so the polygons come from the same BelowLine call as before. I also keep the order of the colour multiplications, so rounding cannot shift a channel.

All surface lines share the slope k, so the floor is one more half-plane, and ClipHalfPlane can do the cut with the signs reversed. Both cuts need the rule that fewer than three points means nothing is left. I move that check from BelowLine into ClipHalfPlane, and BelowLine still returns an empty polygon in the same cases. If a slot's line is at or below its floor, I skip it before clipping. Otherwise two equal lines could leave a sliver of zero area with repeated points, which is a poor input for a feathered fill.

The cost is that a non-opaque band now shares an edge with the fill above it. Both edges are feathered, so a faint seam is probably visible there. I accept that, because overlapping the bands would replace it with a darker line in mixed colours, and a seam is much less noticeable than a whole band in the wrong colour.

Tests should go through Draw and read pixels well inside each band, away from the feathered edges. The useful cases are a translucent slot 0 under an opaque slot 1, two opaque slots with a half-transparent tint, and a zero-alpha slot between two opaque ones that leaves the background visible. An all-opaque tube should also be checked across its inner surface lines, so that the absence of a gap there stays pinned down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Feather.h"
 #include "engine/GameObject.h"
@@ -11,7 +12,7 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// Keeps the part of a convex polygon where a * x + b * y + c >= 0.
+// Keeps the part of a convex polygon where a * x + b * y + c >= 0; empty when nothing is left.
 std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& polygon, float a, float b, float c) {
     std::vector<Vector2> out;
     const std::size_t n = polygon.size();
@@ -28,6 +29,9 @@
             out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
         }
     }
+    if (out.size() < 3) {
+        out.clear();
+    }
     return out;
 }
 
@@ -35,15 +39,29 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The floor of a fill that may run down to the bottom of the tube.
+constexpr float NO_FLOOR = -std::numeric_limits<float>::infinity();
+
+// For each slot, the surface line its fill has to stop at: the highest one among the slots below
+// that are not opaque, as those would let the fill show through. NO_FLOOR when there is none.
+std::vector<float> FloorLines(const std::vector<Color>& slotColors, const std::vector<float>& lines) {
+    std::vector<float> floors;
+    floors.reserve(slotColors.size());
+    float floor = NO_FLOOR;
+    for (std::size_t i = 0; i < slotColors.size(); ++i) {
+        floors.push_back(floor);
+        if (Channel(slotColors[i].a) < 255) {
+            floor = std::max(floor, lines[i]);
+        }
+    }
+    return floors;
+}
+
 }  // namespace
 
 std::vector<Vector2> ContentLiquidImage::BelowLine(const std::vector<Vector2>& outline, float k, float b) {
     // k * x - y + b >= 0.
-    std::vector<Vector2> polygon = ClipHalfPlane(outline, k, -1, b);
-    if (polygon.size() < 3) {
-        polygon.clear();
-    }
-    return polygon;
+    return ClipHalfPlane(outline, k, -1, b);
 }
 
 std::vector<Vector2> ContentLiquidImage::RoundBottomOutline(float aspectRatio) {
@@ -74,18 +92,28 @@
     const int maxIndex = std::min({material->GetInt("waterLineMaxIndex"), static_cast<int>(colors.size()) - 1,
                                    static_cast<int>(lines.size()) - 1});
     const std::vector<Vector2> outline = RoundBottomOutline(size.y / size.x);
+    std::vector<Color> slotColors;
+    for (int slot = 0; slot <= maxIndex; ++slot) {
+        const Color c = colors[static_cast<std::size_t>(slot)];
+        slotColors.push_back(Color{c.r * color.r * tint.r, c.g * color.g * tint.g, c.b * color.b * tint.b,
+                                   c.a * color.a * tint.a});
+    }
+    const std::vector<float> floors = FloorLines(slotColors, lines);
     std::vector<Vector2> pixels;
-    // Painted from the top slot down, each slot filling everything below its own surface line:
-    // neighbouring bands then never share an edge, which the software rasterizer would leave a
-    // hairline gap along.
+    // Painted from the top slot down, each slot running on below the opaque slots under it:
+    // those bands then never share an edge, which the software rasterizer would leave a hairline
+    // gap along. Only a slot that is not opaque cuts off the fills above it, at its surface line.
     for (int slot = maxIndex; slot >= 0; --slot) {
-        const Color c = colors[static_cast<std::size_t>(slot)];
-        const Color drawn{c.r * color.r * tint.r, c.g * color.g * tint.g, c.b * color.b * tint.b,
-                          c.a * color.a * tint.a};
-        if (drawn.a <= 0) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        const Color drawn = slotColors[i];
+        if (drawn.a <= 0 || lines[i] <= floors[i]) {
             continue;
         }
-        const std::vector<Vector2> band = BelowLine(outline, k, lines[static_cast<std::size_t>(slot)]);
+        std::vector<Vector2> band = BelowLine(outline, k, lines[i]);
+        if (floors[i] > NO_FLOOR) {
+            // y - k * x - floor >= 0.
+            band = ClipHalfPlane(band, -k, 1, -floors[i]);
+        }
         if (band.empty()) {
             continue;
         }
